On a Windows console, a monitor line that is longer than the console is wide simply stops at the edge. A table row that lost its last columns looks like a complete one, whereas lines dropped for lack of height are announced.

A line that loses text to the width should visibly end in dots, and the screen should advise making the window wider. That advice must not push a table line out of the window: it needs a spare row, or joins the sentence about more lines. A line that only loses trailing blanks is not cut.

`WriteLine` converts the text with `ToWide` and then calls `line.resize` with the buffer width minus one. That single call does two jobs. It pads a short line with blanks, so that whatever stood behind it disappears, and it chops a long line. The padding is intended and the comment names it, but the chopping is silent.

The height is treated differently. When there are more lines than `rows`, `CutToWindow` keeps `rows - 1` of them and adds a sentence such as "11 more lines: make the window higher". The user therefore learns that something is missing and what to do about it. For the width there is no such hint, although a missing last column misleads more easily, because the row still looks like a finished row. The monitor shows its device table through `Show`, so this can happen to any device with a long entry.

I want two signals. The first is a mark on the affected line itself, because only that tells the user which row is incomplete. The second is a short piece of advice in the same tone as the existing one. For the mark I take three ASCII dots, since they need no special glyph in the console font. They go inside the permitted width and not behind it, because a longer line would wrap and take up two rows, and moving the cursor back up by a number of lines would then go wrong.

With a buffer width of 80, a line may fill 79 columns. Today a line of 100 letters shows its first 79 letters and nothing else. With the change it shows 76 letters followed by "...". A line of exactly 79 letters is written whole in both cases. The price is that a cut line shows three characters fewer than before, which I accept because the reader now knows that the line is cut.

Table rows may be padded with blanks up to the width of their column. If 70 characters of text are followed by 30 blanks, the line is 100 long, but the present `resize` drops only blanks. A plain comparison of `line.size()` with the width would put dots on a row that lost nothing. `IsTooWide` therefore looks for the last character that is not a blank and compares its end with the width. For a line of blanks alone, or an empty one, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so such a line is never too wide.

Two details belong to the cutting. The text is UTF-16 at that point, so the cut can fall between the halves of a surrogate pair, and half a character would stand right before the dots. `CutToWidth` gives up the high half in that case, and the later `resize` fills the free place with a blank behind the dots. In an extremely narrow console the mark itself may not fit, so it is shortened to the width. `LineWidth` keeps the existing lower bound of 2 for the buffer width, so at least one column remains. Widths are still counted in UTF-16 units, as `resize` counts them now.

The advice belongs in `CutToWindow`, because that function already decides what fits in the window. If I wrote it from `WriteLine`, it would come once per cut line and nothing would count the extra rows. `Show` probably takes its number of shown lines from the result of `CutToWindow`, so a row added there is overwritten or blanked later like any other. That matters when the user widens the window and the advice goes away.

Where all lines fit, I add the advice only if `lines.size()` is smaller than `rows`. For a window whose `Bottom - Top` is 23, a table of 10 lines with one wide row becomes 11 lines. A table of exactly 23 lines stays at 23, and only the dots tell about the cut. Dropping a real line to explain a shortened one would be a bad trade. Where lines are already left out for the height, a sentence exists anyway, so it merely gains " and wider" at its end. I check only the lines that are kept for that, because a wide line that is not on the screen shows no dots. Without a wide line the sentence keeps its present wording.

I measure against `dwSize.X`, the buffer, and not against the window's own width. A console window can be narrower than its buffer, and the user can then scroll sideways to the rest of a line. Cutting at the window's edge would take away text that can be reached today. Making the window wider normally widens the buffer too, so the advice should help, though a console with a fixed buffer width probably needs its settings changed instead.

A test on a console should pin down the boundary: 79 and 80 letters at a buffer width of 80, and a line whose excess is only blanks. It should also cover a surrogate pair at the cut, the advice with one spare row and with none, and the combined sentence when both height and width are short. Since the advice is an ordinary line, it may itself end in dots in a very narrow console, and that is fine.

@@ -24,12 +24,36 @@
     return info;
 }
 
+/// The columns that a line may fill: one less than the buffer has, so that the line does not wrap.
+std::size_t LineWidth() { return static_cast<std::size_t>(std::max<SHORT>(Info().dwSize.X, 2)) - 1; }
+
 std::wstring ToWide(const std::string& utf8) {
     const int size = static_cast<int>(utf8.size());
     std::wstring wide(utf8.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()))));
     return wide;
+}
+
+/// Whether the line loses text at that width; blanks at its end are no loss.
+bool IsTooWide(const std::wstring& line, std::size_t width) {
+    // For a line without text npos + 1 makes 0.
+    return line.find_last_not_of(L' ') + 1 > width;
+}
+
+/// The line as it is when its text fits, else as much of it as leaves room for dots at the end.
+std::wstring CutToWidth(std::wstring line, std::size_t width) {
+    if (!IsTooWide(line, width)) {
+        return line;
+    }
+    const std::wstring dots = std::wstring(L"...").substr(0, width);
+    std::size_t kept = width - dots.size();
+    // Not the first half of a surrogate pair alone.
+    if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) {
+        --kept;
+    }
+    line.resize(kept);
+    return line + dots;
 }
 
 /// Puts the cursor on the first of the lines above it.
@@ -39,24 +63,37 @@
     SetConsoleCursorPosition(Output(), {0, static_cast<SHORT>(cursor.Y - up)});
 }
 
-/// Writes a line, and blanks over what stood behind it.
+/// Writes a line, cut to the width of the console, and blanks over what stood behind it.
 void WriteLine(const std::string& utf8) {
-    std::wstring line = ToWide(utf8);
-    line.resize(static_cast<std::size_t>(std::max<SHORT>(Info().dwSize.X, 2)) - 1, L' ');
+    const std::size_t width = LineWidth();
+    std::wstring line = CutToWidth(ToWide(utf8), width);
+    line.resize(width, L' ');
     line += L"\r\n";
     DWORD written = 0;
     WriteConsoleW(Output(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+/// Whether WriteLine would cut one of the lines.
+bool AnyTooWide(const std::vector<std::string>& lines) {
+    const std::size_t width = LineWidth();
+    return std::ranges::any_of(lines, [width](const std::string& line) { return IsTooWide(ToWide(line), width); });
+}
+
 /// What the window holds beside the line that the cursor waits on: a line that scrolled out could not be reached again.
+/// Advice about lines that are too wide comes along where it takes no line's place.
 std::vector<std::string> CutToWindow(const std::vector<std::string>& lines) {
     const SMALL_RECT window = Info().srWindow;
     const auto rows = static_cast<std::size_t>(std::max(window.Bottom - window.Top, 2));
     if (lines.size() <= rows) {
-        return lines;
+        std::vector<std::string> all = lines;
+        if (all.size() < rows && AnyTooWide(all)) {
+            all.push_back("Lines that end in ... are cut: make the window wider");
+        }
+        return all;
     }
     std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rows - 1));
-    cut.push_back(std::to_string(lines.size() - cut.size()) + " more lines: make the window higher");
+    const std::string wider = AnyTooWide(cut) ? " and wider" : "";
+    cut.push_back(std::to_string(lines.size() - cut.size()) + " more lines: make the window higher" + wider);
     return cut;
 }
 
